The signal waiter repeats itself in ways that make it hard to change safely. The sentence for a failed system call is put together by hand in each place that raises one, and the stop sentence is written out twice. WaitUntil mixes its own decisions with setting up the polled descriptors and sorting out poll's result. A taken stop signal is recorded both there and in StopRequested. Please tidy this so that each of these rules is stated once and the wait loop reads as the decisions it makes. Callers must notice nothing: results, their precedence and the message texts stay as they are.

Three system calls can fail here: pthread_sigmask, signalfd and poll. Each failure builds a host::Exception from a sentence beginning "The service cannot", a colon and the strerror text. The two in the constructor use the very same sentence and differ only in where the error number comes from, since pthread_sigmask returns it while signalfd leaves it in errno. Anyone who changes the wording or the format has to find all three and keep them aligned.

WaitUntil has a similar problem of a different shape. It builds the pollfd vector, computes the time left, calls poll, separates a real failure from EINTR, skips empty results, and then decides whether a stop or a watched descriptor ends the wait. Only the deadline check and that last decision are really about waiting. The rest is handling of the poll interface, and it hides the rule that a reader most needs to see, namely that a stop signal is considered before any watched descriptor.

The third repetition is the stop flag. WaitUntil sets FStopped after a successful TakeSignal, and StopRequested does its own version of the same step. Because TakeSignal consumes the signal by reading it, forgetting to record the result would lose a stop request for good. I want that pairing of reading and remembering to exist in one place, and StopRequested is already the natural one.

For the failures I add a small [[noreturn]] function, ThrowSystemError, which takes the action and the error number. The action is a const char* rather than a std::string on purpose. With a std::string parameter, the conversion of the literal could allocate before errno is read as the other argument, and an allocation is allowed to disturb errno. With a pointer and an int, errno is copied before any string is built. If signalfd fails with EMFILE, both the present lines and the new ones give "The service cannot take its stop signals: " followed by the system's text for EMFILE, and a failed poll still begins "The service cannot wait: ".

The poll handling becomes two functions. DescriptorsToPoll puts the signals' descriptor first and the watched ones after it, which is the layout that WatchedReady relies on when it leaves out the first entry, so the two now stand close together. AnyReady calls poll and throws unless the error is EINTR. It returns true only for a positive count, so a time-out and an interrupted poll both come back as false, just as both lead to continue today.

I considered wrapping the vector in a small class with methods for the signal and watched parts. That would hide index 0 from WaitUntil altogether, but it brings a constructor, a member and several methods for a vector that lives for one call. Free functions in the unnamed namespace match how TimeoutMs and WatchedReady are written already, and they need nothing from the class declaration.

A shorter loop would be possible by asking StopRequested at its head instead of testing FStopped, but that changes results. Today, if the deadline has already passed and a signal is pending but not yet taken, WaitUntil returns true without reading the signal. With the question at the head it would return false. I keep the FStopped test and the deadline check where they are, and ask StopRequested only after poll reports POLLIN on the first descriptor.

StopRequested is virtual, so I call it as TSignalWaiter::StopRequested() from the loop. The present code calls TakeSignal directly and involves no override, and the qualified call keeps that property. StopRequested itself becomes a single assignment with a short-circuit: once FStopped is true, TakeSignal is not called again, so a second pending signal is not read, exactly as the present if ensures.

Two inputs show that the behaviour holds. Suppose 1500 microseconds are left and nothing happens. TimeoutMs rounds up to 2, poll returns 0, the loop continues, and the next pass finds no time left and returns true, under the present lines and the new ones alike. Now suppose SIGTERM is pending and a watched descriptor is readable at the same moment, so that poll returns 2. Today TakeSignal succeeds, FStopped becomes true, the watched branch is skipped and the loop ends with false. In the new form StopRequested takes and records the signal, and WaitUntil returns false at once.

The case where POLLIN is set but the read yields no signal also matters. Today the else branch then looks at the watched descriptors. In the new form the first condition is false and control reaches the WatchedReady check, so a readable connection still ends the wait with true. The EINTR case needs its separate false result too, because revents should not be trusted after a poll that failed.

The service asks StopRequested during its operations and WaitUntil between them, so the flag must carry over from one to the other. A test should pin that down: with SIGTERM raised, a wait with a future deadline returns false, StopRequested then returns true, and a further wait also returns false. A second one should have a signal and a readable pipe ready together and expect false, and a third should have the pipe alone and expect true before the deadline. These hold for the present code as well, so they can be written first and guard the restructuring.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// Raises the failure of a system call: what the service cannot do because of it, and the system's text for
+// `error` (the call's errno, or what a pthread function returned).
+[[noreturn]] void ThrowSystemError(const char* action, int error) {
+    throw host::Exception(std::string("The service cannot ") + action + ": " + std::strerror(error));
+}
+
 // Poll's time-out for what is left until `deadline`, rounded up so that a wait never ends just before it.
 int TimeoutMs(std::chrono::microseconds left) {
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// What one wait polls: the signals' descriptor first, then the watched ones, each for something to read.
+std::vector<pollfd> DescriptorsToPoll(int signals, const std::vector<int>& watched) {
+    std::vector<pollfd> descriptors{{signals, POLLIN, 0}};
+    for (const int descriptor : watched) {
+        descriptors.push_back({descriptor, POLLIN, 0});
+    }
+    return descriptors;
+}
+
+// Polls for at most `left`; false when there is nothing to look at, because the time passed or because the
+// poll was interrupted.
+bool AnyReady(std::vector<pollfd>& descriptors, std::chrono::microseconds left) {
+    const int ready = ::poll(descriptors.data(), descriptors.size(), TimeoutMs(left));
+    if (ready < 0 && errno != EINTR) {
+        ThrowSystemError("wait", errno);
+    }
+    return ready > 0;
 }
 
 // Whether a watched descriptor (all but the first, the signals') can be read. One closed under the wait (a
@@ -44,13 +69,11 @@
         sigaddset(&FSignals, signal);
     }
     if (const int error = pthread_sigmask(SIG_BLOCK, &FSignals, nullptr); error != 0) {
-        throw host::Exception(std::string("The service cannot take its stop signals: ") +
-                              std::strerror(error));
+        ThrowSystemError("take its stop signals", error);
     }
     FSignalDescriptor = ::signalfd(-1, &FSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (FSignalDescriptor < 0) {
-        throw host::Exception(std::string("The service cannot take its stop signals: ") +
-                              std::strerror(errno));
+        ThrowSystemError("take its stop signals", errno);
     }
 }
 
@@ -64,25 +87,20 @@
 }
 
 bool TSignalWaiter::WaitUntil(host::TMonotonicTime deadline) {
-    std::vector<pollfd> descriptors{{FSignalDescriptor, POLLIN, 0}};
-    for (const int watched : FWatched) {
-        descriptors.push_back({watched, POLLIN, 0});
-    }
+    std::vector<pollfd> descriptors = DescriptorsToPoll(FSignalDescriptor, FWatched);
     while (!FStopped) {
         const auto left = deadline - host::MonotonicNow();
         if (left <= decltype(left)::zero()) {
             return true;
         }
-        const int ready = ::poll(descriptors.data(), descriptors.size(), TimeoutMs(left));
-        if (ready < 0 && errno != EINTR) {
-            throw host::Exception(std::string("The service cannot wait: ") + std::strerror(errno));
-        }
-        if (ready <= 0) {
+        if (!AnyReady(descriptors, left)) {
             continue;
         }
-        if ((descriptors[0].revents & POLLIN) != 0 && TakeSignal()) {
-            FStopped = true;
-        } else if (WatchedReady(descriptors)) {
+        // A stop goes before whatever else became ready with it.
+        if ((descriptors[0].revents & POLLIN) != 0 && TSignalWaiter::StopRequested()) {
+            return false;
+        }
+        if (WatchedReady(descriptors)) {
             return true;
         }
     }
@@ -90,9 +108,7 @@
 }
 
 bool TSignalWaiter::StopRequested() {
-    if (!FStopped) {
-        FStopped = TakeSignal();
-    }
+    FStopped = FStopped || TakeSignal();
     return FStopped;
 }
 
